WriteGif hands the fixed parts of a document to the stream in tiny portions: the header, screen descriptor, image descriptors and introducers go out one byte per call, and each colour table entry takes a call of its own. For a small image with a full colour table, that is hundreds of stream calls before the first pixel is coded. These parts should reach the stream in a few larger writes, however long a colour table is. The bytes in the file and their order must stay exactly as they are, and saving must not need additional heap memory.

Everything in this writer that is neither pixel data nor sub-block data goes to the stream in very small portions. WriteHeader calls MyPutc per character, PutWord calls it twice per word, and WriteScreen and WriteImageDescriptor call it for their remaining bytes. WritePalette is slightly better, because it builds a three-byte array and calls WriteBytes, but it does so once per colour. None of this is wrong, since the bytes are right. The cost is in the number of calls.

A concrete document shows the proportion. I take the header "GIF89a", a global table of 256 colours and one image without a local table. The header takes 6 MyPutc calls, the screen descriptor 7, the introducer 1, the image descriptor 9 and the code size 1, which makes 24. The colour table adds 256 WriteBytes calls of 3 bytes each. That is 280 calls for 792 bytes, before the encoder writes its first code.

For a large photograph this hardly matters, because the encoding outweighs it. For an icon the balance is probably different: the table can be longer than the coded pixels, and each of those calls ends in the C library's stream code, which usually locks the file each time. Animations with local tables repeat the cost for each frame. I have no measurements, so I claim only that the calls are avoidable, not how much time they take.

The remedy is to collect these bytes in a small buffer and pass them on with WriteBytes, which is documented to write what the same number of MyPutc calls would. I want one buffer for the whole document rather than one per record. The header, the screen, the table and the first image descriptor follow one another directly, so a shared buffer can join them, while separate buffers would still cause one write per record.

The danger of a shared buffer is ordering. The encoder functions, WriteSubBlocks and EndSubBlocks take a MyFILE pointer and write to it directly. If gathered bytes were still waiting at that moment, the pixel data would land in front of its own descriptor. I therefore want a design in which it is hard to reach the stream without emptying the buffer first.

So the new class, ByteGatherer, owns the access to the stream, and its Flush returns the stream after writing what was gathered. The helper functions receive a ByteGatherer reference instead of a MyFILE pointer. WriteImageData and WriteExtension need the stream itself, and the only way they can get it is to call Flush. Forgetting to flush then leaves no variable to pass to the encoder, and the mistake becomes a compile error. Copying is deleted, because a copy passed by value would take gathered bytes with it and could write them twice.

An alternative would be to compute the size of each table and allocate a buffer for it. That would introduce an allocation that can fail, and WriteGif does not report errors, so a failure would need its own fallback path. A buffer on the stack avoids the question. Another alternative is to enlarge the three-byte array in WritePalette to 768 bytes and leave the rest alone. That would remove most of the calls, but it would assume that a palette never has more than 256 entries, and the descriptors would still go out byte by byte.

That assumption is not safe here. The comment above WritePalette says that the number of entries is up to whoever built the document, and the loop simply runs to palette->count. The buffer must therefore cope with any length. PutByte checks for a full buffer before it stores a byte and flushes when there is no room. A long table is then written in several pieces, and it does not matter whether a piece ends between two colours or in the middle of one.

I choose 1024 bytes for the buffer. An image with a full local table needs 1 byte for the introducer, 9 for the descriptor, 768 for the table and 1 for the code size, thus 779 in total, and the buffer is empty when such a record follows image data. The example above needs 792 bytes and fits as well, so its 280 calls become a single WriteBytes call. A further image without a local table has 11 such bytes, which take 11 MyPutc calls today and one WriteBytes call afterwards.

An oversized table is the second example worth following. With a six-character header and a global palette of 400 entries, the present lines make 13 MyPutc calls and then 400 calls of 3 bytes. In the new lines the 13 bytes and the first 337 colours fill the buffer exactly, since 13 plus 1011 is 1024. The next byte triggers a flush, and the remaining 63 colours, 189 bytes, start the next piece. The file receives the same 1213 bytes in the same order.

The values must be cut down in the same way as before. MyPutc writes the low 8 bits of its argument, so a background index or an extension marker outside 0 to 255 is truncated today. PutByte masks with 0xFF and does the same. PutWord passes value and value >> 8 to PutByte, so a width of 300 still gives 0x2C and then 0x01, and a left position of -1 still gives two bytes of 0xFF. The characters of the header go through the same mask, so it makes no difference whether char is signed.

The end of the document needs attention, because the trailer is gathered too. WriteGif puts it in the buffer and then calls Flush explicitly, so all bytes have been handed to the stream when the function returns. I prefer that to a destructor that writes, because WriteGif has one way out and the final write is then visible in it. A block with neither a picture nor an extension only leaves its introducer in the buffer, where it waits for whatever follows. When the encoder cannot be allocated, the code size has to precede the empty sub-block, so the flush stands before that check.

WriteGif keeps its signature, so the save entry, the benchmarks and the fuzzer call it as they do now. On a memory stream WriteBytes should do nothing, as MyPutc does, because it is specified in terms of it. The differences outside the file's bytes are the grouping of the writes and about one KiB more stack. If a write fails halfway, the error stays unreported as before.

Tests that compare whole output should pass unchanged, and they are the main protection. I would want two cases pinned down in particular. One is a palette of several hundred entries, compared byte for byte, because it is what crosses the end of the buffer. The other is a document that mixes extensions, images with local tables and an empty block, because a missing flush would show there as bytes in the wrong order. A document without any blocks is also worth checking, since its trailer depends on the last Flush alone.

@@ -18,10 +18,40 @@
 constexpr int32_t kMinimumCodeSize = 2;
 constexpr int32_t kUsualCodeSize = 8;  // holds any pixel
 
-void PutWord(MyFILE* stream, int32_t value) {
-  MyPutc(stream, value & 0xFF);
-  MyPutc(stream, (value >> 8) & 0xFF);
-}
+// Gathers the bytes of descriptors and tables, so that they reach the stream in large pieces and not one by one. What
+// writes to the stream directly gets it from `Flush`, which keeps everything in order.
+class ByteGatherer {
+ public:
+  explicit ByteGatherer(MyFILE* stream) : stream_(stream) {}
+  ByteGatherer(const ByteGatherer&) = delete;
+  ByteGatherer& operator=(const ByteGatherer&) = delete;
+
+  // Adds the low 8 bits of `value`.
+  void PutByte(int32_t value) {
+    if (size_ == kRoom) Flush();
+    bytes_[size_++] = static_cast<uint8_t>(value & 0xFF);
+  }
+
+  // Adds the low 16 bits of `value`, the lower byte first.
+  void PutWord(int32_t value) {
+    PutByte(value);
+    PutByte(value >> 8);
+  }
+
+  // Writes out what has been gathered. The result is the stream, ready for direct use until the next `Put...`.
+  MyFILE* Flush() {
+    if (size_ > 0) WriteBytes(stream_, bytes_, size_);
+    size_ = 0;
+    return stream_;
+  }
+
+ private:
+  static constexpr int32_t kRoom = 1024;  // holds an image descriptor with a table of 256 colours
+
+  MyFILE* stream_;
+  int32_t size_ = 0;  // bytes in use at `bytes_`
+  uint8_t bytes_[kRoom];
+};
 
 int32_t Flag(int32_t value, int bit) { return value == 0 ? 0 : 1 << bit; }
 
@@ -30,43 +60,44 @@
 
 // Sections 19 and 21. Whether the entries are as many as the descriptor says is up to whoever built the
 // document.
-void WritePalette(MyFILE* stream, const GifPalette* palette) {
+void WritePalette(ByteGatherer& out, const GifPalette* palette) {
   if (!palette || !palette->colours) return;
   for (int32_t i = 0; i < palette->count; ++i) {
     const Colour& colour = palette->colours[i];
-    const uint8_t bytes[] = {colour.red, colour.green, colour.blue};
-    WriteBytes(stream, bytes, sizeof bytes);
+    out.PutByte(colour.red);
+    out.PutByte(colour.green);
+    out.PutByte(colour.blue);
   }
 }
 
 // Section 17.
-void WriteHeader(MyFILE* stream, const Gif* gif) {
+void WriteHeader(ByteGatherer& out, const Gif* gif) {
   for (const char character : gif->header) {
     if (character == '\0') return;
-    MyPutc(stream, character);
+    out.PutByte(character);
   }
 }
 
 // Sections 18 and 19. The depth is written with or without a table.
-void WriteScreen(MyFILE* stream, const GifScreen* screen) {
-  PutWord(stream, screen->width);
-  PutWord(stream, screen->height);
-  MyPutc(stream, Flag(screen->has_cmap, 7) | PackedDepth(screen->color_res) << 4 | Flag(screen->sorted, 3) |
-                     PackedDepth(screen->cmap_depth));
-  MyPutc(stream, screen->bgcolour);
-  MyPutc(stream, screen->aspect);
-  if (screen->has_cmap) WritePalette(stream, screen->cmap);
+void WriteScreen(ByteGatherer& out, const GifScreen* screen) {
+  out.PutWord(screen->width);
+  out.PutWord(screen->height);
+  out.PutByte(Flag(screen->has_cmap, 7) | PackedDepth(screen->color_res) << 4 | Flag(screen->sorted, 3) |
+              PackedDepth(screen->cmap_depth));
+  out.PutByte(screen->bgcolour);
+  out.PutByte(screen->aspect);
+  if (screen->has_cmap) WritePalette(out, screen->cmap);
 }
 
 // Sections 20 and 21.
-void WriteImageDescriptor(MyFILE* stream, const GifPicture* picture) {
-  PutWord(stream, picture->left);
-  PutWord(stream, picture->top);
-  PutWord(stream, picture->width);
-  PutWord(stream, picture->height);
-  MyPutc(stream, Flag(picture->has_cmap, 7) | Flag(picture->interlace, 6) | Flag(picture->sorted, 5) |
-                     (picture->reserved & 3) << 3 | (picture->has_cmap ? PackedDepth(picture->cmap_depth) : 0));
-  if (picture->has_cmap) WritePalette(stream, picture->cmap);
+void WriteImageDescriptor(ByteGatherer& out, const GifPicture* picture) {
+  out.PutWord(picture->left);
+  out.PutWord(picture->top);
+  out.PutWord(picture->width);
+  out.PutWord(picture->height);
+  out.PutByte(Flag(picture->has_cmap, 7) | Flag(picture->interlace, 6) | Flag(picture->sorted, 5) |
+              (picture->reserved & 3) << 3 | (picture->has_cmap ? PackedDepth(picture->cmap_depth) : 0));
+  if (picture->has_cmap) WritePalette(out, picture->cmap);
 }
 
 // No image of a file has more; one that a script claims would take for ever.
@@ -99,11 +130,12 @@
   return std::max({depth, needed, kMinimumCodeSize});
 }
 
-void WriteImageData(MyFILE* stream, const GifScreen* screen, const GifPicture* picture) {
+void WriteImageData(ByteGatherer& out, const GifScreen* screen, const GifPicture* picture) {
   const int32_t code_size = CodeSize(screen, picture);
   const int64_t pixels = int64_t{picture->width} * picture->height;
   const Owned<GifEncoder> encoder(static_cast<GifEncoder*>(std::malloc(EncoderSize(pixels))));
-  MyPutc(stream, code_size);
+  out.PutByte(code_size);
+  MyFILE* stream = out.Flush();
   if (!encoder) return EndSubBlocks(stream);  // an image without pixels: what follows stays readable
   StartGifEncoder(encoder.get(), code_size, pixels);
   WriteGifCode(stream, encoder.get(), encoder->strings.clear_code);
@@ -114,8 +146,9 @@
 }
 
 // Sections 23 to 26. What is longer than a sub-block can be goes into several.
-void WriteExtension(MyFILE* stream, const GifExtension* extension) {
-  MyPutc(stream, extension->marker);
+void WriteExtension(ByteGatherer& out, const GifExtension* extension) {
+  out.PutByte(extension->marker);
+  MyFILE* stream = out.Flush();
   for (int32_t i = 0; extension->data && i < extension->count; ++i) {
     const GifData* data = extension->data[i];
     if (data) WriteSubBlocks(stream, data->bytes, data->length);
@@ -123,22 +156,24 @@
   EndSubBlocks(stream);
 }
 
-void WriteBlock(MyFILE* stream, const GifScreen* screen, const GifBlock* block) {
-  MyPutc(stream, block->intro);
+void WriteBlock(ByteGatherer& out, const GifScreen* screen, const GifBlock* block) {
+  out.PutByte(block->intro);
   if (block->picture) {
-    WriteImageDescriptor(stream, block->picture);
-    WriteImageData(stream, screen, block->picture);
+    WriteImageDescriptor(out, block->picture);
+    WriteImageData(out, screen, block->picture);
   }
-  if (block->extension) WriteExtension(stream, block->extension);
+  if (block->extension) WriteExtension(out, block->extension);
 }
 
 }  // namespace
 
 void WriteGif(MyFILE* stream, const Gif* gif) {
-  WriteHeader(stream, gif);
-  WriteScreen(stream, gif->screen);
+  ByteGatherer out(stream);
+  WriteHeader(out, gif);
+  WriteScreen(out, gif->screen);
   for (int32_t i = 0; gif->blocks && i < gif->count; ++i) {
-    if (gif->blocks[i]) WriteBlock(stream, gif->screen, gif->blocks[i]);
+    if (gif->blocks[i]) WriteBlock(out, gif->screen, gif->blocks[i]);
   }
-  MyPutc(stream, kTrailer);
+  out.PutByte(kTrailer);
+  out.Flush();
 }
